When a video's container states no duration, the scene scan reports a share of zero on every progress call, so whoever watches a long scan cannot tell it from a stalled one. For such files the share should follow how far into the file reading has come. Files with a stated duration should report exactly what they do today, and stopping should work as before.

Continue works out the share from one source: the time of the last frame divided by format.duration. When the duration is AV_NOPTS_VALUE or not positive, the local duration becomes 0 and the share is fixed at 0.0. The callback still runs, so stopping works, but the number it receives carries no information. This probably affects raw elementary streams and recordings whose writer never went back to fill in the header. The scan decodes every picture of the stream, so for a long file of that kind the share would stay at 0.0 for the whole wait.

There is another measure that needs no duration: the demuxer's byte position against the file's size. The decoder already exposes both ends of it, since Format() gives the context whose pb avio_tell can read, and File() gives the MediaFile with Size(). I considered estimating a duration from the frame rate, but that needs a frame count, which such a file is unlikely to state. I also considered the byte position of each frame's packet, but parsers do not always fill that in, whereas the I/O context always has a position. Time stays the first choice, because it measures the decoded frames themselves and because existing results must not move.

Take a file with a duration of 10000000 microseconds whose last frame time is 2500000. The share is 0.25 under the present lines and remains 0.25, because the same division and clamp apply. Now take a file of 8000000 bytes without a duration, with the demuxer at byte 2000000. The present lines give 0.0 and the new ones give 0.25.

The byte share is an estimate. The demuxer runs somewhat ahead of the frames that have come out, and probing has probably read some of the file before the first frame, so a small file may show a high share early. That is acceptable for a progress display. I read the size once, when the scanner is made, so that a file still being written does not keep changing the divisor; if it grows past that size, the clamp holds the share at 1. Size() returns -1 on failure, and there may be no I/O context, so in both cases the share falls back to 0.0 as now. A negative result from avio_tell is clamped to 0. The new member's initializer uses decoder_, which is declared above it and is therefore initialized first.

A test should scan a file without a stated duration that is long enough for several progress calls, and check that the shares lie between 0 and 1 and that a later one is above zero. A second test should pin the time-based shares for a file with a duration. A callback that returns false must still end the scan in both cases. The caller in the shot sheet code passes its progress callback straight to ScanScenes and needs no change.

@@ -97,16 +97,30 @@
   bool Continue() const {
     if (StopRequested()) return false;
     if (!progress_) return true;
+    return progress_(ShareRead());
+  }
+
+  // How much of the video has been read: by the last frame's time where the
+  // container states a duration, else by the demuxer's place in the file. The
+  // demuxer reads somewhat ahead of the frames, so the latter is an estimate.
+  // 0 when neither can be told.
+  double ShareRead() const {
     const AVFormatContext& format = *decoder_.Format();
-    const int64_t duration = format.duration != AV_NOPTS_VALUE && format.duration > 0 ? format.duration : 0;
-    const double share =
-        duration > 0 ? std::clamp(static_cast<double>(scan_.frameTimes.back()) / static_cast<double>(duration), 0.0, 1.0)
-                     : 0.0;
-    return progress_(share);
+    if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
+      return ShareOf(scan_.frameTimes.back(), format.duration);
+    if (!format.pb || fileBytes_ <= 0) return 0.0;
+    return ShareOf(avio_tell(format.pb), fileBytes_);
+  }
+
+  static double ShareOf(int64_t part, int64_t whole) {
+    return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
   }
 
   VideoDecoder& decoder_;
   const ScanProgress& progress_;
+  // The file's size when the scan starts (one still being written may grow);
+  // not above 0 when unknown.
+  const int64_t fileBytes_ = decoder_.File() ? decoder_.File()->Size() : 0;
   FilterGraph graph_;
   SceneScan scan_;
   std::optional<int64_t> firstPts_;
